The port selection dialog test covers a refused Device ID, but not a port number that isn't a whole number, nor the top of the Device ID range. Cover both: "3,5" as port and 248 as Device ID are refused, 247 is accepted. Otherwise a technician could silently reach the wrong port or controller.

After its first refusal, the present test checks that the dialog is still visible, types 7 as Device ID and clicks OK, ending with COM3 and address 7. The value 7 is well inside the range, so the test says nothing about where the range stops. PortSelectionForm declares 247 as its highest Device ID and has a separate refusal text for the port number, kPortRefused. If the limit moved or the port number were read loosely, these steps would still pass.

The 248 case fits in the existing dialog session, between the picture and the accepted 7. It is a whole number, so only the upper limit can refuse it. The form documents one text for every bad Device ID, so I compare the new box with the refusal already recorded instead of repeating the text. That recorded refusal is probably checked against the expected text at the end of the same test. If 248 were accepted, no box would appear, tooHigh would stay empty and the comparison would fail.

The port number gets its own test, because there the Device ID has to be valid for the port to be the only possible cause of the refusal. I use 247 for it, which also pins the accepted side of the limit. With "3,5" in the COM edit, OK must raise kPortRefused. Typing 4 into the same dialog and clicking OK must then give COM4 and address 247. A new ValveLink starts with COM1 and address 1, so those two values also show that the dialog stayed open and the second OK was accepted.

The harness records a box as caption and text joined by a bar. For the port refusal I compare only the part after the bar, since the form declares the text but not the caption. Each box needs its own answerNextBox call before the click, because one call answers only one box, and each gets its own picture name so that no earlier picture is overwritten. The form itself needs no change: its documented behaviour already includes both refusals.

@@ -183,6 +183,12 @@
     // The refusal keeps the dialog open, so the same dialog then accepts 7.
     EXPECT_TRUE(dialog.isVisible());
     savePicture(dialog, "port_selection");
+    // A whole number, but one above the highest address a controller can have.
+    QString tooHigh;
+    type(editBesides(dialog, "Device ID"), "248");
+    answerNextBox("port_selection_too_high", &tooHigh);
+    buttonNamed(dialog, "OK")->click();
+    EXPECT_EQ(tooHigh, refusal);
     type(editBesides(dialog, "Device ID"), "7");
     buttonNamed(dialog, "OK")->click();
   });
@@ -191,6 +197,25 @@
   // The port name is COM followed by the typed number.
   EXPECT_EQ(link.portName, "COM3");
   EXPECT_EQ(link.slaveAddress, 7);
+}
+
+// The port number is read whole as well: "3,5" is neither COM3 nor COM35.
+TEST(DialogViews, PortSelectionRefusesAPortThatIsNotAWholeNumber) {
+  test::qtApplication();
+  ValveLink link;
+  PortSelectionForm form(link, {});
+  QString refusal;
+  runView(form, [&](QDialog& dialog) {
+    type(editBesides(dialog, "COM"), "3,5");
+    type(editBesides(dialog, "Device ID"), "247");
+    answerNextBox("port_number_refused", &refusal);
+    buttonNamed(dialog, "OK")->click();
+    type(editBesides(dialog, "COM"), "4");
+    buttonNamed(dialog, "OK")->click();
+  });
+  EXPECT_EQ(refusal.section('|', 1).toStdString(), PortSelectionForm::kPortRefused);
+  EXPECT_EQ(link.portName, "COM4");
+  EXPECT_EQ(link.slaveAddress, 247);
 }
 
 TEST(DialogViews, ZeroTransducerShowsTheStepsAndRequestsTheZeroing) {
